The generated vegetation harness counts the sprites it makes and then ignores the count, so a density grid that is wrongly applied goes unnoticed as long as nothing crashes. It should also check three things: sprites come back identical on a second pass, a grid offered with no tile flagged changes nothing, and an all-zero grid taken for every tile leaves no sprites. Riders would otherwise see marbles flicker or linger.

At present Emit traps on a picture outside 0 to 3 and otherwise increments an int. The loop over gv->triangles passes that int as the context and traps when VegTriangleSprites returns more than VEG_MAX_SPRITES_PER_TRIANGLE. Nothing reads emitted afterwards. A density test that keeps everything, or a grid update that touches the wrong tiles, therefore passes as long as memory stays intact.

The headers promise behaviour that can be checked for any settings file. Sprites are drawn anew from two seeds per triangle and come back in the same place with the same size and picture. MdlVegetationSetGrid takes one flag byte per tile, or null for every tile. VegGridKeeps lets a sprite through when the random byte is below the grid's byte. I read a zero flag as "leave this tile alone", which the header implies but does not spell out, so that reading still has to be checked against the implementation.

I let Emit store whole VegSprite records instead of a count, and move the triangle loop into MakeSprites so that it can run under three grid states. The first pass records the sprites under the grid already set. Then an all-zero grid is offered with zero flags for gv->tileCount tiles, and the second pass must give the same records. Finally the same grid goes in with null flags, and the third pass must give none. Comparing only the counts would be cheaper, but it would miss sprites that move or change size. Comparing gv->grid with the input directly would tie the harness to the storage layout, whereas the sprites are what the rider sees.

Take a sprite whose grid byte is 37 and whose random byte is 20. In the first pass 20 is below 37, so it is kept. If the flags were ignored, the byte would become 0 before the second pass, the sprite would vanish and the sizes would differ, which traps. Today nothing offers that second grid, so the fault stays hidden. In the third pass the byte really is 0, and 20 is not below 0, so the sprite must go. A density that yields no candidates gives three empty lists, and the checks hold trivially.

The comparison uses memcmp because a damaged settings file might give sizes that are not numbers, and those would fail a float comparison even when nothing has changed. VegSprite is seven floats and an int, so padding should not disturb it. I skip memcmp for an empty list, since data() may then be null. Making the sprites three times costs some speed on dense inputs, but the per-triangle limit still bounds it, and the two vectors are static so that their storage is reused between inputs. The distance is recomputed from the centroid in each pass, so the only thing that varies between passes is the grid.

@@ -52,7 +52,19 @@
 {
     if (s->picture < 0 || s->picture > 3)
         __builtin_trap();
-    ++*static_cast<int*>(context);
+    static_cast<std::vector<VegSprite>*>(context)->push_back(*s);
+}
+
+// Every triangle's sprites under the grid as it stands, in drawing order.
+void MakeSprites(GeneratedVegetation* gv, const VegSpriteShape* shape, std::vector<VegSprite>* sprites)
+{
+    sprites->clear();
+    for (int32_t i = 0; i < gv->triangleCount; i++) {
+        VegetationTriangle* t = &gv->triangles[i];
+        t->distance = std::sqrt(t->centroid[0] * t->centroid[0] + t->centroid[2] * t->centroid[2]);
+        if (VegTriangleSprites(t, shape, Emit, sprites) > VEG_MAX_SPRITES_PER_TRIANGLE)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -88,13 +100,22 @@
         shape.camera[1] = 2;
         shape.keep = Keep;
         shape.context = gv;
-        int emitted = 0;
-        for (int32_t i = 0; i < gv->triangleCount; i++) {
-            VegetationTriangle* t = &gv->triangles[i];
-            t->distance = std::sqrt(t->centroid[0] * t->centroid[0] + t->centroid[2] * t->centroid[2]);
-            if (VegTriangleSprites(t, &shape, Emit, &emitted) > VEG_MAX_SPRITES_PER_TRIANGLE)
-                __builtin_trap();
-        }
+        static std::vector<VegSprite> sprites, again;
+        MakeSprites(gv, &shape, &sprites);
+        // An empty grid with no tile flagged changes nothing: the very same
+        // sprites come back.
+        static const uint8_t emptyGrid[kRows * kColumns] = {};
+        const std::vector<uint8_t> noTiles(static_cast<size_t>(gv->tileCount));
+        MdlVegetationSetGrid(gv, emptyGrid, noTiles.data());
+        MakeSprites(gv, &shape, &again);
+        if (again.size() != sprites.size() ||
+            (!sprites.empty() && std::memcmp(again.data(), sprites.data(), sprites.size() * sizeof(VegSprite)) != 0))
+            __builtin_trap();
+        // Taken for every tile, it lets no sprite through.
+        MdlVegetationSetGrid(gv, emptyGrid, nullptr);
+        MakeSprites(gv, &shape, &again);
+        if (!again.empty())
+            __builtin_trap();
     }
     MdlVegetationFree(&track);
     return 0;
